The tests of the container start and signal leave parts of the documented argument rules untested. A start with no first text, or with a containerSpec whose first text is null, is not tried, and soft limits are not tried in each of the eight places. The default of 120 is tested with flags 0 and 1 only, so bit 0 is never told apart from the whole word. A signal with a null id is not shown to send nothing. Please cover these rules at their boundaries, so that a regression in them is caught.

The container request tests pin the rules for what a start and a signal accept, what they refuse, and what the kernel receives. The header states these rules quite precisely, and checkStartContainerArgs is declared there as a function of its own. When I compare the rules with the rows of the tables, several rules have no row, and some rows cannot tell the documented rule from a slightly wrong one. Nothing in the program has to change; the tests have to say more.

The first gap is in the table of start arguments. It has rows for a missing second text, an empty first text in the spec and a missing containerSpec. It has no row where text1 is null, and none where the spec's first is a null pointer rather than an empty string. The header requires both to be set, so an implementation that forgets the text1 check, or reads spec->first[0] without checking the pointer, gets past this table.

The third text is the opposite case. The header requires only the first two texts, so a null text3 is acceptable and must go out. The message layer sends a null string as an empty one, so the kernel should log the texts as "alloc-1", "alice" and an empty text. I want a row for it, because a check that is too strict is as much a regression as one that is too loose. Such a row raises the number of requests sent in that test from 2 to 3, and the assertion on reqs.size() has to follow. If the new rows come after the existing ones, reqs[1] is still the request with soft 0, and its comment stays true.

The table calls only pux_startcontainer. The header offers checkStartContainerArgs separately, with the result 0 or -1, and the start probably relies on it. Calling it on the same record in the same loop costs one line and shows that the two agree on every row. The call has to come before pux_errno is set to 0, because I do not want to assume that the check leaves pux_errno alone, and the assertions after the start read that variable.

The second gap is the limits. A containerSpec has eight of them, and the rule is that every soft limit is -1 or not negative. The request whose softs are compared today touches only limitAs, the last place. A loop with a wrong bound, or a check that looks at selected limits, could leave a bad value in one of the middle places unnoticed. So I want each place to be tried, not one more example place.

There are two ways to try each place, and they suit different questions. The value boundaries need no kernel, because checkStartContainerArgs takes only the record. One test can therefore run INT64_MIN, -2, -1, 0 and INT64_MAX through all eight places, which is 40 combinations, without a single request. The lowest value matters because -1 is the only negative number that passes. A check written as a comparison with -2 alone would accept INT64_MIN.

The same test can set the hard limit to -7 and ask again. The header says that the hard limits are not checked, so the verdict has to stay the same for every soft value. An acceptable soft limit must not become refused, and a bad one must not be excused. The null argument also belongs here, since the header counts it among the refused ones. I ask only the check function about null, because its contract names that case explicitly.

The other question is whether the kernel receives each limit in the right place, and that needs the fake. For place i, I first set the soft limit to -2 and expect -1, pux_errno 1 and a null id. Then I set it to 100 + i on the same record and expect the start to succeed. Using the same record shows that only the soft limit stood in the way. Counting the requests afterwards shows that the refused start sent nothing, since exactly i + 1 requests must be logged.

The value differs per place so that a mix-up of places shows in the text. For i = 3 the kernel has to log softs as [-1, -1, -1, 103, -1, -1, -1, -1]. Today the only comparison of softs is the one with 0 in the last place, so two limits swapped at the front of the array would both be -1 there and the test would still pass. With the new loop the swap puts 103 in the wrong position and the comparison fails.

Writing eight such texts by hand is error-prone, so a small helper builds the expected text from a place and a value. I keep the existing hand-written text as it is. It anchors the format independently, so a mistake in the helper cannot silently become the definition of what is right.

The third gap is the default of 120. The header ties it to bit 0 of the flags, but the present rows use only the flags 0 and 1, and the comment speaks of flags 1. With these rows, code that tests whether the flags are non-zero passes, and so does code that tests whether they equal 1. Flags 2 with a null text and the value 0 tells the first mistake apart: the documented result is 0, while the non-zero test gives 120. Flags 3 with 0 tells the second apart: the documented result is 120, while the equality test leaves 0.

Two more boundaries belong in that table. The default applies below 1, and the rows have 0 and 7 with a text but not 1, which is the smallest value that must be kept. The other is -3 with no text and flags 0. Today only 0 is tried without either trigger, so code that raises every negative value to 0 or to 120 goes unnoticed. The expected result is that -3 reaches the kernel and stays in the caller's record. The comment above the table has to describe bit 0 and these kept values.

The last gap is the null id of the signal. The test expects -1 and pux_errno 1, but it does not look at the kernel. The header describes error 1 as bad arguments with nothing sent, and the signal shares those numbers with the start. A signal that was sent with an empty id and refused afterwards would look the same to the caller. Checking that the log still holds two requests of opcode 16 closes this, in the same way as the start's table counts its requests.

What I deliberately leave alone is anything that depends on how the fake scripts other answers, such as a failing query, because I would have to check its handlers first. For the cases above, each expectation comes from the header's contract or from a behaviour that these tests already use: ids handed back, softs and texts in the log, and requests counted per opcode. The only extra include is cstdint, for the two 64-bit bounds. No existing row or assertion is loosened; the request count rises only because one more acceptable argument is sent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,6 +97,15 @@
         {"no second text", [](StartArg& s) { s.arg.text2 = nullptr; }, 1},
         {"empty first text", [](StartArg& s) { s.spec->first[0] = '\0'; }, 1},
         {"no containerSpec", [](StartArg& s) { s.arg.spec = nullptr; }, 1},
+        {"no first text", [](StartArg& s) { s.arg.text1 = nullptr; }, 1},
+        {"null text in the spec",
+         [](StartArg& s) {
+             free(s.spec->first);
+             s.spec->first = nullptr;
+         },
+         1},
+        // Only the first two texts are required.
+        {"no third text", [](StartArg& s) { s.arg.text3 = nullptr; }, 0},
     };
     int sent = 0;
     for (const auto& c : cases) {
@@ -104,6 +114,8 @@
         StartArg s;
         c.shape(s);
         char* id = nullptr;
+        // The check on its own must agree with what the start does.
+        EXPECT_EQ(checkStartContainerArgs(&s.arg), c.want == 0 ? 0 : -1);
         pux_errno = 0;
         const int rc = pux_startcontainer(k.h, &s.arg, &id);
         if (c.want == 0) {
@@ -120,10 +132,70 @@
         EXPECT_EQ(k.fake.waitRequests(static_cast<size_t>(sent), 14).size(), static_cast<size_t>(sent));
     }
     const auto reqs = k.fake.requests(14);
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 3u);
     // The second request sent is the one with soft 0. It touched only limitAs, the last of the
     // eight places; the other seven keep the -1 that a new spec starts with.
     EXPECT_EQ(jsonField(reqs[1], "softs"), "[-1, -1, -1, -1, -1, -1, -1, 0]");
+    // The third is the one with a null third text, which the kernel receives as an empty one.
+    EXPECT_EQ(jsonField(reqs[2], "texts"), R"(["alloc-1", "alice", ""])");
+}
+
+TEST(ContainerRequests, ArgumentCheckJudgesTheSoftLimitOfEachPlace)
+{
+    EXPECT_EQ(checkStartContainerArgs(nullptr), -1);
+    struct Case {
+        int64_t soft;
+        int want;
+    };
+    // -1 is the only negative value that passes.
+    const Case cases[] = {{INT64_MIN, -1}, {-2, -1}, {-1, 0}, {0, 0}, {INT64_MAX, 0}};
+    for (int i = 0; i < kContainerLimitCount; ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("limit " + std::to_string(i) + ", soft " + std::to_string(c.soft));
+            StartArg s;
+            s.spec->limits[i].soft = c.soft;
+            EXPECT_EQ(checkStartContainerArgs(&s.arg), c.want);
+            // A negative hard limit changes the verdict in neither direction.
+            s.spec->limits[i].hard = -7;
+            EXPECT_EQ(checkStartContainerArgs(&s.arg), c.want);
+        }
+    }
+}
+
+// The soft limits as the fake logs them: `value` at `place`, -1 (unset) at the others.
+std::string softsWith(int place, int64_t value)
+{
+    std::string out = "[";
+    for (int i = 0; i < kContainerLimitCount; ++i)
+        out += (i == 0 ? "" : ", ") + std::to_string(i == place ? value : -1);
+    return out + "]";
+}
+
+TEST(ContainerRequests, StartSendsTheSoftLimitOfEachPlaceInItsPlace)
+{
+    reqtest::Kernel k;
+    ASSERT_TRUE(k.open());
+    for (int i = 0; i < kContainerLimitCount; ++i) {
+        SCOPED_TRACE("limit " + std::to_string(i));
+        StartArg s;
+        char* id = nullptr;
+        s.spec->limits[i].soft = -2;
+        pux_errno = 0;
+        EXPECT_EQ(pux_startcontainer(k.h, &s.arg, &id), -1);
+        EXPECT_EQ(pux_errno, 1);
+        EXPECT_EQ(id, nullptr);
+        // The same record goes through once that limit is acceptable. The value differs per place,
+        // so that swapped places would show.
+        s.spec->limits[i].soft = 100 + i;
+        ASSERT_EQ(pux_startcontainer(k.h, &s.arg, &id), 0);
+        free(id);
+        // One request per place: the refused start sent nothing.
+        const size_t sent = static_cast<size_t>(i) + 1;
+        const auto reqs = k.fake.waitRequests(sent, 14);
+        ASSERT_EQ(reqs.size(), sent);
+        EXPECT_EQ(jsonField(reqs.back(), "softs"), softsWith(i, 100 + i));
+    }
+    EXPECT_TRUE(k.fake.allRequestsWellFormed());
 }
 
 TEST(ContainerRequests, StartDefaultsTheLastIntTo120InRequestAndCallersRecord)
@@ -136,10 +208,12 @@
         int fourthInt;
         int sent;  // what the kernel receives and the caller's record keeps
     };
-    // With a non-empty fourth text, or with flags 1, a value of 0 or below becomes 120: 0 and -3
-    // both do, while 7 is kept. With flags 0 and a null or empty text, 0 stays 0.
+    // With a non-empty fourth text, or with bit 0 of the flags set, a value of 0 or below becomes
+    // 120: 0 and -3 both do, while 1 and 7 are kept. With a null or empty text and bit 0 clear, 0
+    // stays 0 and -3 stays -3. Flags 2 and 3 show that only bit 0 counts, not the whole word.
     const Case cases[] = {
         {"mpi", 0, 0, 120}, {"mpi", 0, 7, 7}, {nullptr, 1, -3, 120}, {nullptr, 0, 0, 0}, {"", 0, 0, 0},
+        {"mpi", 0, 1, 1}, {nullptr, 3, 0, 120}, {nullptr, 2, 0, 0}, {nullptr, 0, -3, -3},
     };
     size_t n = 0;
     for (const auto& c : cases) {
@@ -205,6 +279,8 @@
     signalContainerReq noId{nullptr, 12, 0};
     EXPECT_EQ(pux_signalcontainer(k.h, &noId), -1);
     EXPECT_EQ(pux_errno, 1);
+    // Nothing was sent for it: the kernel still has only the two requests from above.
+    EXPECT_EQ(k.fake.waitRequests(2, 16).size(), 2u);
 }
 
 }  // namespace
